Shutting down a window manager in the X11 harness can signal processes that have nothing to do with it. Once the manager has ended and been reaped, the harness still uses its process id to look for helpers, and a second stop() sends SIGTERM to it. A helper's id is also trusted for seconds after it was read. The system may have given such an id to another program by then, for example a test running in parallel. Make shutdown signal a process only while it is still the one the manager started. Live managers and their helpers must end as they do now.

The shutdown code identifies processes by a bare pid_t, and it keeps using that number after the process behind it may be gone. Linux reuses a process id once its process has ended and been reaped. From that moment the number is either free or belongs to someone else, and the present code cannot tell the difference.

The first place is stop(). It returns early only when process_ is empty or was never started. ChildProcess keeps reporting the same pid() after the child has been reaped, and started() just tests that this pid is positive. A second stop(), or a stop() after the manager died and waitForExit noticed it, therefore passes the check, collects descendants of a stale id and sends SIGTERM to that id.

The second place is the destructor. It calls descendantsOf(process_->pid()) whenever process_ holds a value, so the usual order of stop() followed by destruction always looks up an id that has just been reaped. If the id is free, /proc has no such directory and the result is empty, which is why this normally goes unnoticed. If the id has been reused, the result is the children of an unrelated program, and endAll sends them SIGTERM and then SIGKILL.

The third place is endAll with the helpers themselves. They are not children of the harness, so nothing here keeps their ids reserved. In stop() the list is read before the manager gets SIGTERM, and the manager then has up to kStopTimeout to leave. A helper that ends together with the manager is reaped by another process, and its id can be reused before endAll runs. The first loop in endAll does not check anything before it signals, and the later ended() check only asks whether some process with that number exists and is not a zombie.

Take a concrete case. The manager is 4321, and stop() ends and reaps it. A parallel test runner then gets id 4321 and starts a child, 4330. With the present lines the destructor reads the children of 4321, finds 4330 and sends it SIGTERM; if 4330 is still there when the timeout passes, it gets SIGKILL. With the new lines the destructor first asks whether our child still runs, gets no for an answer, and works with an empty list, so 4330 is untouched.

The manager's own id is the simple half, because ChildProcess is its parent. Until waitForExit or kill reaps the child, the kernel cannot hand its id out again. A zero-timeout waitForExit that returns nullopt therefore proves that the id is still ours, and it stays ours until we reap it. I put that question into a small stillRuns helper, which tests for an empty optional and for started() first, and I use it in both stop() and the destructor.

Returning early from stop() when the manager has already ended loses nothing. The kernel gives the children of a dead process to another parent at once, so a lookup below the dead manager's id would not find its helpers anyway. The same holds for the empty list in the destructor.

Helpers need a real identity. The kernel records when each process started, and /proc shows it as field 22 of the stat line, in clock ticks since boot. The pair of id and start time does not change during a process's life, and a process that later receives the same id has a later start time. So descendantsOf can return both values for each helper, and ended() can treat a different start time as proof that the helper is gone.

For example, suppose helper 4330 was recorded with start time 90000 and ended with the manager, and a new program now has id 4330 with start time 90450 and state S. Today ended(4330) sees a line whose state is not Z and answers false, so the new program would even be killed after the wait. With the start time compared, 90450 differs from 90000, ended() answers true, and neither signal is sent. If the start time is still 90000 and the state is S, the answer is false, and the helper gets SIGTERM as before.

Parsing needs some care. The program's name stands in parentheses in the stat line and may itself contain spaces or a closing parenthesis, so counting fields from the beginning would be wrong. The present ended() already searches for the last closing parenthesis, and I keep that. After it the state comes first, as field 3, then fields 4 to 21 are skipped, and field 22 is the start time. A line that cannot be read to that point counts as no process, which is also how ended() treats a missing line now.

One alternative is a process descriptor from pidfd_open, which would also close the short gap between checking a helper and signalling it. It would mean raw system calls, descriptors to own and close, and a dependency on newer kernels, for a gap of microseconds. Since this code already reads /proc for children and state, the start time fits better. The gap does remain, as does a similar one between reading a child's id and reading its stat line, but both are far shorter than the seconds a manager may take to end. Clearing process_ inside stop() is another option, but pid() would then return -1 after stop(), which a caller might notice, and it would do nothing for the helpers.

endAll keeps its sequence: SIGTERM, a wait until everything has ended or the timeout passes, then SIGKILL for what is left. Both signals now go through one loop that asks ended() just before each kill, so the SIGTERM pass gets the check that the SIGKILL pass already had. A zombie helper is no longer sent a pointless SIGTERM, which has no effect on it anyway.

A child that vanishes between the read of the children file and the read of its stat line is left out of the list. That is harmless, because there is nothing left to signal, and its own children would already have moved to another parent. The order of the list, children before their own children, stays as it is. The new types and functions are all local to this source file, so the class's public interface does not change.

Reuse of an id is hard to force in a test without control over the system's id counter. What a test can pin down is the surrounding behaviour: after stop(), a second stop() and then destruction return promptly, a manager with a live helper leaves neither of them behind, and a manager that was killed from outside can still be stopped and destroyed. I would check the stale-id case itself by reading the code, since each kill in the shutdown path is now preceded by a check that the id still belongs to the right process.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "tools/x11_harness/ewmh.h"
@@ -196,47 +198,95 @@
   std::ofstream(path) << text;
 }
 
+// What /proc tells about a process: its state ('Z' once it only waits to be reaped) and
+// when it started, in clock ticks since boot.
+struct ProcessStat {
+  char state = '?';
+  uint64_t startTime = 0;
+};
+
+// nullopt when no process has the id pid.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) {
+    return std::nullopt;
+  }
+  // The program's name may hold spaces and parentheses: fields are counted from its end.
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(name + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  // The state is field 3, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> stat.startTime)) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// A process that a manager started. The harness is not its parent, so its id may pass to
+// another program once it has ended; the start time tells the two apart.
+struct Helper {
+  pid_t pid = -1;
+  uint64_t startTime = 0;
+};
+
 // Every process below pid, children before their own children; read from /proc.
-std::vector<pid_t> descendantsOf(pid_t pid) {
-  std::vector<pid_t> found;
+std::vector<Helper> descendantsOf(pid_t pid) {
+  std::vector<Helper> found;
   std::error_code ignored;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
     std::ifstream children(task.path() / "children");
     for (pid_t child = 0; children >> child;) {
-      found.push_back(child);
+      if (const std::optional<ProcessStat> stat = readStat(child)) {
+        found.push_back({child, stat->startTime});
+      }
     }
   }
   for (size_t i = 0, direct = found.size(); i < direct; ++i) {
-    const std::vector<pid_t> below = descendantsOf(found[i]);
+    const std::vector<Helper> below = descendantsOf(found[i].pid);
     found.insert(found.end(), below.begin(), below.end());
   }
   return found;
 }
 
-// Whether pid is gone or only waits to be reaped (by its parent, which the harness is not).
-bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) {
-    return true;
-  }
-  const size_t name = line.rfind(')');
-  return name == std::string::npos || line.substr(name + 2, 1) == "Z";
+// Whether helper is gone (its id free, or another program's by now) or only waits to be
+// reaped (by its parent, which the harness is not).
+bool ended(const Helper& helper) {
+  const std::optional<ProcessStat> stat = readStat(helper.pid);
+  return !stat || stat->state == 'Z' || stat->startTime != helper.startTime;
+}
+
+// Sends the signal to those of helpers that have not ended.
+void signalAll(const std::vector<Helper>& helpers, int signalNumber) {
+  for (const Helper& helper : helpers) {
+    if (!ended(helper)) {
+      ::kill(helper.pid, signalNumber);
+    }
+  }
 }
 
 // Ends processes that a manager started (the harness did not start them itself), each by
 // its id: SIGTERM, then SIGKILL for those still there.
-void endAll(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
-  for (const pid_t pid : pids) {
-    ::kill(pid, SIGTERM);
-  }
-  waitUntil([&] { return std::all_of(pids.begin(), pids.end(), ended); }, timeout);
-  for (const pid_t pid : pids) {
-    if (!ended(pid)) {
-      ::kill(pid, SIGKILL);
-    }
-  }
+void endAll(const std::vector<Helper>& helpers, std::chrono::milliseconds timeout) {
+  signalAll(helpers, SIGTERM);
+  waitUntil([&] { return std::all_of(helpers.begin(), helpers.end(), ended); }, timeout);
+  signalAll(helpers, SIGKILL);
+}
+
+// Whether process was started and has not ended. While this holds its id is its own: the
+// system can give the id to another program only after the harness has reaped it.
+bool stillRuns(std::optional<ChildProcess>& process) {
+  return process && process->started() &&
+         !process->waitForExit(std::chrono::milliseconds(0)).has_value();
 }
 
 }  // namespace
@@ -475,10 +525,10 @@
 }
 
 void WindowManager::stop() {
-  if (!process_ || !process_->started()) {
-    return;
-  }
-  const std::vector<pid_t> helpers = descendantsOf(process_->pid());
+  if (!stillRuns(process_)) {
+    return;
+  }
+  const std::vector<Helper> helpers = descendantsOf(process_->pid());
   ::kill(process_->pid(), SIGTERM);
   if (!process_->waitForExit(kStopTimeout)) {
     process_->kill();
@@ -490,8 +540,9 @@
   if (getpid() != owner_) {
     return;
   }
-  const std::vector<pid_t> helpers =
-      process_ ? descendantsOf(process_->pid()) : std::vector<pid_t>{};
+  // After stop(), or when the manager ended by itself, its id may be another program's.
+  const std::vector<Helper> helpers =
+      stillRuns(process_) ? descendantsOf(process_->pid()) : std::vector<Helper>{};
   process_.reset();
   endAll(helpers, kStopTimeout);
   settings_.reset();
